When a Windows zone's default time zone is not installed or cannot be loaded, SystemZoneProvider uses whichever installed zone Qt happens to list first for that Windows ID. That can be a distant place, or a bare offset such as Etc/GMT+10, although the default zone is installed under its newer name. If that first zone cannot be loaded either, the Windows zone disappears from the list, even when others would work. The most fitting loadable zone should supply the entry, because its name and offsets are what users see. Entries whose default zone loads, and the record order, must stay as they are.

SystemZoneProvider::ListZones walks through the installed zones, finds a Windows ID for each one, and lets the first zone that reaches an ID claim it through the seen set. It then tries to replace that zone with the default zone that Qt names for the ID. This works well as long as the default is installed and valid, because the claiming zone then only serves to discover the ID.

The weak case is the fallback. If the default is missing from installedSet or fails isValid, id becomes iana, which is simply the first zone in Qt's list that reached the ID. The list is probably alphabetical, so the choice comes down to spelling. The display name, the bias and the daylight bias are all computed from that zone, so an arbitrary choice here reaches the dialogs directly.

Renamed zones make this more than a theoretical case. The comment above ZoneAliases already says that Qt's Windows table knows some zones only by an older name, and a system may carry only the newer name. The alias map is used today to find a Windows ID for an installed zone, but it is not consulted when the default itself is looked for. The right zone can therefore be present and still be passed over.

Take FLE Standard Time and suppose that Qt names Europe/Kiev as its default. Let the installed zones be Europe/Helsinki, Europe/Kyiv and Europe/Riga, with a link line from Europe/Kyiv to Europe/Kiev. Today Helsinki claims the ID, the default is not in installedSet, and the record is built from Helsinki. With the new choice, Kyiv is recognised as the default under another name, ranks ahead of the other two, and supplies the record.

There is a second defect in the same loop. The ID goes into seen before anyone knows whether a usable zone stands behind it. If the default is absent and the claiming zone is invalid, the loop continues without a record, and every later zone with the same ID is skipped because seen already contains it. For W. Europe Standard Time with Europe/Berlin absent, Europe/Amsterdam unloadable and Europe/Rome intact, the present code yields no record at all. Trying the zones in turn reaches Rome, which gives a bias of -60.

Moving the seen.insert call below the validity check would cure only that second defect. The first zone that loads would still win by its position in the list. Both problems have the same cause, namely that the choice is made before all zones of an ID are known. I therefore collect the installed zones per Windows ID first and choose afterwards.

For the choice I want a short, explicit order of preference, and an enum expresses it well. The default zone comes first, followed by an installed zone that is another name of the default. Next come places that Qt's table lists under the ID by their own name, then places that reach the ID only through a link. The last two are kept apart because a link says that two zones share rules, while the table states the Windows ID directly.

Zones without a place in their name go last. Suppose the default of Hawaiian Standard Time is Pacific/Honolulu and it is absent, while Etc/GMT+10 and Pacific/Tahiti are installed under that ID. Today Etc/GMT+10 wins if it is listed first, and its long name is probably just an offset, which repeats the prefix that OffsetText already puts in front. With the new order Tahiti is chosen. The bias is 600 in both cases, but the entry then has a name that means something. I treat names without a slash, such as EST5EDT, in the same way, although a name like Japan can still rank high when it is a link to the default.

An alias of the default must not be accepted blindly. The tz database links zones whose clocks agree, and Windows may still put the two names under different IDs. For that reason an alias counts only if it has already been sorted into the same Windows ID. The own-name lookup comes before the link lookup when that ID is determined, as it does today, so a zone that Qt places elsewhere stays there.

The order of the records needs care, even though the interface promises no particular order. ZoneList refuses an entry whose bias and display name equal those of one it already holds, so the earlier of two such records survives and its Windows ID is kept as the standard name. Several European Windows zones probably share one Japanese long name. Collecting into a sorted map would change which of them survives, so I keep the groups in a vector in the order in which their first zone appears, with a hash only for finding the index.

The default keeps its present condition: it is a candidate when it is installed, whether or not the loop also meets it under this ID. It is entered once when the group is created and skipped when the loop comes across it. With an installed default that loads, the result is therefore the same zone as before, and so are the name, the bias and the daylight bias. An empty default ID is never in the installed set, so it adds no candidate.

A stable sort by preference keeps Qt's order among equals, so ties are still settled by the first listed zone. Zones are loaded one after another until one is valid, which means that normally only the default is opened. When no candidate loads, an invalid QTimeZone comes back and the existing validity check leaves the ID out. That is the one remaining reason for an ID that was found to have no record.

Some smaller points follow from this. The alias map type now appears in several signatures, so a type alias makes them easier to read. The fallback for an empty display name has no separate id variable any more and takes the name from zone.id(). The comment on a missing tzdata.zi should also say that a renamed default then cannot be recognised, because the map is empty in that case.

A test should pin down four cases: a default present only under its newer name, an unloadable first zone with a good one after it, an Etc zone listed ahead of a real place, and an intact default that gives the same record as today. All of them need a reduced zone directory, probably through TZDIR, and it still has to be checked that the Qt version in use reads its zones from there. Tests with fixed lists are not affected, since they never reach this provider. The time zone combo box calls LoadZoneList with zoneProvider() and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the time zones Qt finds installed into records, one per Windows zone ID, and sorts them
- * into a list. LoadZoneList asks a provider for records and hands them one by one to
+ * into a list. Of the installed zones that share a Windows ID, the one that fits it best and can be
+ * loaded gives the record. LoadZoneList asks a provider for records and hands them one by one to
  * ZoneList::Insert, which alone settles order and duplicates, so a provider need not sort.
  * zoneProvider() yields the process-wide provider, held in an atomic pointer that setZoneProvider
  * and ScopedZoneProvider change. Biases are the negative of Qt's offsets, which count seconds east
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -27,6 +30,31 @@
 // Null stands for the system provider. The pointer does not own its target, so an installed
 // provider must outlive its installation.
 std::atomic<ZoneProvider*> g_provider{nullptr};
+
+// Zone names with the other names of the same zone.
+using AliasMap = QHash<QByteArray, QList<QByteArray>>;
+
+// How well an installed zone can stand for its Windows zone, the best first.
+enum class Fit {
+    kDefault,       // the Windows zone's own default zone
+    kDefaultAlias,  // the default zone under another name
+    kOwnName,       // a place that Qt's Windows table has under this ID
+    kLinkedName,    // a place that reaches the ID only through another name
+    kNoPlace,       // a bare offset or rule (Etc/GMT+10, EST5EDT), which makes a poor display name
+};
+
+struct Candidate {
+    QByteArray id;
+    Fit fit;
+};
+
+// The installed zones that share one Windows zone ID.
+struct ZoneGroup {
+    QByteArray windowsId;
+    QByteArray defaultId;  // as Qt names it, installed or not
+    QList<QByteArray> defaultAliases;
+    std::vector<Candidate> candidates;
+};
 
 // The daylight-saving shift of the zone within a year of `when`, 0 without one.
 int DaylightShiftSeconds(const QTimeZone& zone, const QDateTime& when) {
@@ -44,11 +72,12 @@
 // The other names of each zone from the tz database's link lines ("L target
 // link"): Qt's Windows table knows some zones only by an older name
 // (Asia/Katmandu for Asia/Kathmandu).
-QHash<QByteArray, QList<QByteArray>> ZoneAliases() {
-    QHash<QByteArray, QList<QByteArray>> aliases;
+AliasMap ZoneAliases() {
+    AliasMap aliases;
     const QByteArray dir = qgetenv("TZDIR").isEmpty() ? QByteArray("/usr/share/zoneinfo") : qgetenv("TZDIR");
     QFile f(QString::fromLocal8Bit(dir + "/tzdata.zi"));
-    // Without the file the map stays empty and zones are looked up by their own name only.
+    // Without the file the map stays empty: zones are looked up by their own name only, and a
+    // default zone installed under another name is not recognised as the default.
     if (!f.open(QIODevice::ReadOnly)) return aliases;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
@@ -63,15 +92,61 @@
     return aliases;
 }
 
-// The Windows zone ID of an installed zone, by its own name or another one.
-QByteArray WindowsIdOf(const QByteArray& iana, const QHash<QByteArray, QList<QByteArray>>& aliases) {
-    QByteArray win = QTimeZone::ianaIdToWindowsId(iana);
-    if (!win.isEmpty()) return win;
+// The Windows zone ID of a zone that Qt's Windows table lacks by its own name, found by another one.
+QByteArray WindowsIdByAlias(const QByteArray& iana, const AliasMap& aliases) {
     for (const QByteArray& other : aliases.value(iana)) {
-        win = QTimeZone::ianaIdToWindowsId(other);
+        const QByteArray win = QTimeZone::ianaIdToWindowsId(other);
         if (!win.isEmpty()) return win;
     }
     return {};
+}
+
+// The fit of a zone of the group other than the default zone itself. `ownName` tells that Qt's
+// Windows table has the zone by its own name.
+Fit FitOf(const QByteArray& iana, const ZoneGroup& group, bool ownName) {
+    if (group.defaultAliases.contains(iana)) return Fit::kDefaultAlias;
+    if (iana.startsWith("Etc/") || !iana.contains('/')) return Fit::kNoPlace;
+    return ownName ? Fit::kOwnName : Fit::kLinkedName;
+}
+
+// The installed zones by Windows ID. The groups stand in the order in which their first zone is
+// listed: ZoneList keeps the first of two records with equal bias and display name, so the order
+// decides which Windows ID survives.
+std::vector<ZoneGroup> GroupByWindowsId(const QList<QByteArray>& installed, const AliasMap& aliases) {
+    const QSet<QByteArray> installedSet(installed.begin(), installed.end());
+    std::vector<ZoneGroup> groups;
+    QHash<QByteArray, size_t> indexOf;
+    for (const QByteArray& iana : installed) {
+        const QByteArray own = QTimeZone::ianaIdToWindowsId(iana);
+        const QByteArray win = own.isEmpty() ? WindowsIdByAlias(iana, aliases) : own;
+        if (win.isEmpty()) continue;
+        if (!indexOf.contains(win)) {
+            indexOf.insert(win, groups.size());
+            ZoneGroup added;
+            added.windowsId = win;
+            added.defaultId = QTimeZone::windowsIdToDefaultIanaId(win);
+            added.defaultAliases = aliases.value(added.defaultId);
+            if (installedSet.contains(added.defaultId)) added.candidates.push_back({added.defaultId, Fit::kDefault});
+            groups.push_back(std::move(added));
+        }
+        ZoneGroup& group = groups[indexOf.value(win)];
+        // Entered above, when the group was made.
+        if (iana == group.defaultId) continue;
+        group.candidates.push_back({iana, FitOf(iana, group, !own.isEmpty())});
+    }
+    return groups;
+}
+
+// The best fitting candidate that Qt can load, an invalid zone when it can load none. Among equal
+// fits the one listed first wins.
+QTimeZone PickZone(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+    for (const Candidate& c : candidates) {
+        const QTimeZone zone(c.id);
+        if (zone.isValid()) return zone;
+    }
+    return QTimeZone();
 }
 
 std::string AnsiKey(const QString& s) {
@@ -88,21 +163,12 @@
                                    : QDateTime::fromSecsSinceEpoch(at_, QTimeZone::utc());
     const QList<QByteArray> installed = QTimeZone::availableTimeZoneIds();
     if (installed.isEmpty()) return false;
-    const QSet<QByteArray> installedSet(installed.begin(), installed.end());
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    const auto aliases = ZoneAliases();
-    QSet<QByteArray> seen;
-    for (const QByteArray& iana : installed) {
-        const QByteArray win = WindowsIdOf(iana, aliases);
-        // The first zone to reach a Windows ID claims it: of Europe/Berlin and Europe/Rome, both
-        // "W. Europe Standard Time", only one yields a record.
-        if (win.isEmpty() || seen.contains(win)) continue;
-        seen.insert(win);
-        // The Windows zone's own default zone where it is installed; else the
-        // installed zone that named it.
-        QByteArray id = QTimeZone::windowsIdToDefaultIanaId(win);
-        if (id.isEmpty() || !installedSet.contains(id) || !QTimeZone(id).isValid()) id = iana;
-        const QTimeZone zone(id);
+    // One record per group: of Europe/Berlin and Europe/Rome, both "W. Europe Standard Time", only
+    // one yields a record.
+    for (const ZoneGroup& group : GroupByWindowsId(installed, ZoneAliases())) {
+        const QTimeZone zone = PickZone(group.candidates);
+        // A Windows ID is left out only when none of its zones can be loaded.
         if (!zone.isValid()) continue;
         ZoneRecord r;
         // The standard offset leaves daylight saving out, so Berlin gives 3600 / 60 = 60 and a
@@ -112,9 +178,9 @@
         r.standardBias = 0;
         r.daylightBias = -(DaylightShiftSeconds(zone, when) / 60);
         QString name = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, japanese);
-        if (name.isEmpty()) name = QString::fromLatin1(id);
+        if (name.isEmpty()) name = QString::fromLatin1(zone.id());
         r.displayName = QStringLiteral("(") + OffsetText(standard) + QStringLiteral(") ") + name;
-        r.standardName = QString::fromLatin1(win);
+        r.standardName = QString::fromLatin1(group.windowsId);
         out.push_back(std::move(r));
     }
     return true;
